The test that a program waiting for a lock can be ended relies on a helper process to hold that lock. If this process never gets as far as reporting, the test hangs. If it fails to change user or to lock the file, it reports success all the same. The test should end promptly in these cases and fail, naming the file that was not locked.

The test forks a process that calls `become`, locks the file, writes one byte to the pipe `ready` and pauses. The parent takes that byte as proof that the lock is held, then runs `zkview` under `timeout` and expects status 124. The byte proves less than that: the result of `lockf` is discarded, and so is any failure inside `become`. Its `ASSERT_EQ` checks merely return from `become`, and a failure recorded in a plain forked child does not reach the parent's result.

Two wrong outcomes follow. Suppose `open` returns -1. `lockf` then fails on descriptor -1, yet "y" is written, `read` returns 1, and `zkview` runs against a file that nobody has locked. It probably finishes at once with 0, so the test complains about 0 instead of 124 and points at the wrong program. Suppose instead that `setuid` fails. The child goes on with the user it had, locks the file anyway, and the status is 124. The test passes although no member or stranger has held the lock.

The hang has a different cause. The parent keeps `ready[1]` open until the end of the loop body, so its `read` cannot see end of file while it waits. If `fork` returns -1, or the child dies before it writes, the parent waits for a byte that only it could still send. The child can also block by itself, because `F_LOCK` waits for as long as another process has the file locked.

I want the byte to mean exactly one thing: the right user holds the lock. The child therefore writes it only when `HasFatalFailure()` is false after `become` and `lockf` returns 0, and it uses `F_TLOCK`, so that a file which is already locked counts as a failure instead of a wait. The parent closes its write end before reading, which turns a dead or missing child into a `read` of 0. I put this into a function, `holder_of`, which returns the process number or -1, so that the pipe is closed and a failed child is reaped on every path after the `fork`. `in_child` would make the child's checks count, but its comment says only that it runs the work in a child process; it probably waits for that work to finish, while this holder has to stay alive while `zkview` runs. A time limit on `read` would end the hang, but it would need an arbitrary number and would not notice a lock that was never taken.

With the failed `open`, `holder_of` now returns -1 and `ASSERT_NE` stops the test with the path, before `zkview` starts. With the failed `setuid` the result is the same. It also matters that -1 never reaches `kill`, where it would address every process that the test may signal. In the normal case the child still pauses until SIGKILL, and the check for 124 stays as it is for both the stack and the trace, so the existing test pins down the good path.

@@ -41,6 +41,29 @@
   ASSERT_EQ(setgroups(user == MEMBER ? 1 : 0, &folder.st_gid), 0);
   ASSERT_EQ(setgid(user) + setuid(user), 0);
 }
+
+/* A process of somebody's that keeps a file locked until it is killed, or -1 where it could not lock it. */
+static pid_t holder_of(const std::string& path, uid_t user) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    become(user);
+    if (!testing::Test::HasFatalFailure() && lockf(open(path.c_str(), O_RDWR), F_TLOCK, 0) == 0 &&
+        write(ready[1], "y", 1) == 1)
+      pause();
+    _exit(1);
+  }
+  close(ready[1]); /* else the reading would not end with a holder that dies */
+  char has_it = 'n';
+  const bool is_held = read(ready[0], &has_it, 1) == 1;
+  close(ready[0]);
+  if (is_held) return holder;
+  if (holder != -1) waitpid(holder, nullptr, 0);
+  return -1;
+}
+
+/* Does some work as somebody, in a process of its own. */
 static void as(uid_t user, const std::function<void()>& work) {
   in_child([&] {
     become(user);
@@ -151,24 +174,13 @@
   const std::string trace = new_file(EMPTY_TRACE);
   fs::permissions(trace, fs::perms{0666});
   for (const std::string& locked : {stack, trace}) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-      become(locked == stack ? MEMBER : STRANGER);
-      lockf(open(locked.c_str(), O_RDWR), F_LOCK, 0);
-      if (write(ready[1], "y", 1) == 1) pause();
-      _exit(0);
-    }
-    char has_it = 'n';
-    ASSERT_EQ(read(ready[0], &has_it, 1), 1);
+    const pid_t holder = holder_of(locked, locked == stack ? MEMBER : STRANGER);
+    ASSERT_NE(holder, -1) << "nobody holds a lock of " << locked;
     const outcome ended =
         run({"/usr/bin/timeout", "-k", "5", "0.2", program("zkview"), "-d", "-s", stack}, {{"ZELKDEBUG", trace}});
     EXPECT_EQ(ended.status, 124) << locked; /* by SIGTERM: SIGKILL would give 137 */
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
   }
 }
 
